The follower in the watch tests keeps its copy of the table in an ordered tree keyed by `ThingKey`. Each touch of one key therefore descends through nodes scattered over the heap, although nothing needs the keys in order. Under a flood this happens on the delivering side, so the test spends time on its own bookkeeping instead of on the watcher.

Make keyed access to the copy cheap, with a cost that does not grow with the table. The comparison with a fresh reader must stay exact, including for keys that share an id but differ in zone.

The follower's `copy` is a `std::map<ThingKey, std::uint32_t>`, and `fresh()` builds a second map of the same type so that the two can be compared. A tree lookup costs a number of node visits that grows with the number of entries, and each node is a separate heap allocation, so many of those visits are probably cache misses. The hot user of `copy` is the per-key notice handler, which probably stores or erases one entry for each key it is told about. In a flood that adds up on the same thread that delivers the notices.

The order that the tree maintains is not used. `fresh()` fills its result by walking the table and assigning by key, and the rescan does the same for `copy`. The test checks compare whole contents, ask whether the copy is empty or count its entries, and none of these needs sorted keys. A `std::unordered_map` gives the same set of operations, and its equality operator compares contents regardless of bucket order. The assignments in both walks compile unchanged.

`ThingKey` has no standard hash, so I need to supply one. I hash only `id`. `keyOf` computes zone and port from the id, so for every key it makes, the other two fields add no information. Mixing all 12 bytes would cost more per notice without separating these keys any better. The hash only chooses a bucket: `ThingKey`'s defaulted equality still compares id, zone and port. If a record ever arrived with the right id and a wrong zone, it would occupy its own entry and the comparison with the fresh reader would still expose it.

That last point is why I don't use a plain vector indexed by id, which would be faster still. It would fold two keys with the same id into one element, so a wrong zone or port could go unnoticed, and it would need a separate mark for absent entries. The hashed map keeps the checks as strict as they are now.

A hashed map brings one cost that the tree does not have: it rehashes as it grows. The rescan and `fresh()` both fill a container from a full walk, so each can ask the table for `size()` first and reserve that many entries. A writer in another process may change the count between that call and the end of the walk. This is harmless, because a reservation that is too small only means a later rehash, and one that is too large only leaves some buckets empty. In the rescan the reservation comes after `clear()`, and the counting of `rescans` is untouched.

Take `keyOf(1)`, which is id 1, zone 8 and a port derived from the id, in a copy of 4000 entries. A binary tree of that size has at least 12 levels, so today a lookup can visit a dozen nodes or more, comparing keys at each one. With the hashed map the lookup hashes the number 1, goes to one bucket and normally compares a key or two. At 40 entries the difference hardly matters. I have not measured how large a share of the test's time this is, so I make no claim about the total.

Now take two records that both have id 1, one with zone 8 and stamp 11, the other with zone 9 and stamp 12. The tree orders them by zone and holds two entries. The hashed map puts them in the same bucket, and equality keeps them as two entries, so the result is identical. `keyOf` cannot produce such a pair, so records made only with `thing` leave this case unexercised, and it is exactly where an id-only hash could go wrong if equality were ever narrowed to match it.

I therefore add a case in which a forked writer stores that pair and flushes. After the writer exits, the follower must hold exactly those two keys with stamps 11 and 12, and must agree with `fresh()`. Spelling out the expected contents matters, because `copy` and the fresh view share one container type: a hash or equality mistake that merged keys could affect both sides equally and still let them compare equal.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "Forked.h"
 #include "QuellFiles.h"
@@ -19,6 +21,18 @@
 std::uint32_t draw(std::mt19937& random) {
   return static_cast<std::uint32_t>(random());
 }
+
+// Hashes a key by its id alone: keyOf derives zone and port from the id, so they would separate
+// nothing more. Keys made otherwise may share a hash; ThingKey's equality still keeps them apart.
+struct ThingKeyHash {
+  std::size_t operator()(const ThingKey& key) const noexcept {
+    return std::hash<std::uint32_t>{}(key.id);
+  }
+};
+
+// The stamp under each key. Only whole contents are compared, never an order, so the keys are
+// hashed and a notice costs the same however large the table is.
+using Stamps = std::unordered_map<ThingKey, std::uint32_t, ThingKeyHash>;
 
 // Keeps a copy of a table by what it is told.
 class Follower : public Kiv::PtrInterface::NotifieeConst {
@@ -36,6 +50,8 @@
   void onAttribute(Kiv::AttributeId) override {
     ++rescans;
     copy.clear();
+    // Only a hint, to spare rehashing during the walk: a writer may change the count meanwhile.
+    copy.reserve(map_.size());
     Thing each;
     for (bool more = map_.first(each); more; more = map_.after(each.key, each)) copy[each.key] = each.stamp;
   }
@@ -53,7 +69,7 @@
   }
   unsigned rescans = 0;
   unsigned told = 0;
-  std::map<ThingKey, std::uint32_t> copy;
+  Stamps copy;
 
  private:
   // Refers into the Things object given to the constructor; Watch keeps that object alive in
@@ -76,9 +92,10 @@
 
   // Opens a separate reader through files_ and builds the same key-to-stamp map the follower
   // keeps, so the two can be compared directly.
-  std::map<ThingKey, std::uint32_t> fresh() const {
+  Stamps fresh() const {
     const auto reader = files_.open();
-    std::map<ThingKey, std::uint32_t> all;
+    Stamps all;
+    all.reserve(reader->red().size());
     Thing each;
     for (bool more = reader->red().first(each); more; more = reader->red().after(each.key, each)) {
       all[each.key] = each.stamp;
@@ -151,6 +168,25 @@
   EXPECT_FALSE(follower_->copy.empty());
 }
 
+TEST_F(Watch, KeysThatShareAnIdAreFollowedApart) {
+  // keyOf never makes such a pair, so the second key gets another zone by hand. Both have the same
+  // ThingKeyHash, and only the equality of the whole key tells them apart.
+  Thing other = thing(1, 12);
+  ++other.key.zone;
+  TestSupport::Forked writer([&] {
+    const auto things = files_.open();
+    things->red().insert(thing(1, 11));
+    things->red().insert(other);
+    things->red().table()->flush();
+    return 0;
+  });
+  EXPECT_EQ(writer.wait(), 0);
+  follow(0);
+  // Spelled out, because the fresh view is held in the same kind of container as the copy.
+  EXPECT_EQ(follower_->copy, (Stamps{{keyOf(1), 11U}, {other.key, 12U}}));
+  EXPECT_EQ(follower_->copy, fresh());
+}
+
 TEST_F(Watch, AWriterThatDiedBeforeItRangIsHeard) {
   // The flag lives in memory shared with the child, which sets it after its insert and then pauses
   // forever. It ends only by being killed, never through a normal exit.
